The epJSON fuzz target only ever asks the writer for compact JSON. The indented layout, which write_epjson also offers, is never produced or read back here. A fault in its line breaks or indentation, or a difference in content between the two layouts, would go unnoticed.

Have the target write each loaded document in both layouts. Both must be accepted, or refused with the same message. The indented text must hold the same JSON as the compact one and be indented by four blanks per level. Reading either layout back must settle on the same output. The existing compact check stays.

The present round() turns JSON into document text, loads that text into a Document and calls write_epjson once, with true as the compact argument. The result goes into a single std::string. LLVMFuzzerTestOneInput then feeds that string back through round() and requires the second string to equal the first. The false value of the compact argument never occurs, so no input can reach the indented output, whatever the fuzzer finds.

That matters because the two layouts are a promise of the writer: its header says the text is indented by four blanks unless compact. Every document that survives the first half of round() is already a good test subject for that promise. Only a second call and something to compare it with are missing. The extra cost is one more write per document and one more full round per accepted input, which I find acceptable for a small fixed schema.

I want round() to hand back both texts, so I introduce a small struct, Written, with compact and indented members and a defaulted operator==. The settling check then stays a single comparison, second == first, but now covers both layouts. I considered giving round() a compact flag and calling it once per layout instead. That would load the same document twice, and it would leave nowhere natural to compare the two texts of one document, which is the most direct check available.

The call to write_epjson moves into a helper, write_json, which takes the layout and returns the refusal message, or an empty string when the document is written. This works as a result because the helper keeps the present check that a refusal has kind invalid and a message that is not empty. In round() the message from the indented call must equal the message from the compact call. One comparison therefore covers a document refused in only one layout as well as one refused for different reasons. The layout should have no say in whether the schema can express a document, so I expect this to hold.

To compare the content, I strip the indented text instead of indenting the compact one. Building the expected indented text would mean deciding here how the writer treats empty groups and the blank after a colon, and the target would then pin details nobody promised. without_layout drops blanks and line ends between tokens and keeps everything inside strings. It copies a backslash together with the character after it, so an escaped quote does not end a string early. A name such as "North Lab" keeps its blank, while the blank after a colon goes.

The same walk checks the indentation. At each line end it finds the next character that is not a blank and requires four blanks for each bracket open at that point, or one level fewer when the line starts with a closing bracket. Take an indented text whose lines are {, then "Zone": {, then "A": {, then "multiplier": 2, then three closing brackets. The expected leading blanks are 0, 4, 8, 12, 8, 4 and 0, and the stripped result is {"Zone":{"A":{"multiplier":2}}}. If the multiplier line had only 8 blanks, the check would compare 8 with 12 and abort. Under the present lines that text is never created, so the same fault passes silently.

The compact side needs some care with the end of the text. The header mentions a line end at the end, and I do not want to depend on whether the compact form has one. I therefore compare the stripped text with the compact text up to its first line end, or with all of it when there is none. This also catches swapped layouts: an indented text returned as the compact one would be cut after its first line and could not match. A compact form with blanks between its tokens would fail too, which I think is right for that layout.

One hole would remain if the writer ignored the argument and always wrote compactly. The stripped text would match, and no inner line end would exist to check. So round() also requires the two texts to differ whenever the document has at least one slot. The condition on slot_count() is needed because an empty document is probably written as a bare pair of brackets in both layouts, where equality is correct.

In the entry point, first holds both texts of the accepted input. Reading first.compact back must succeed and reproduce first, which includes the check that exists today. Reading first.indented back must do the same, which exercises the reader on JSON with real line breaks and indentation. Reusing second for both rounds is safe, because a round that returns true has assigned both of its members.

An input refused by the reader, or by the writer in both layouts, still ends the run with 0, as it does now. The seeds worth having are a document with no objects, one object with a name that contains a blank or an escaped quote, a repeating group so that arrays nest inside objects, and a document the writer refuses. They cover the depth count, the string handling, the empty case and the comparison of messages. The comment at the top of the target should also say that both layouts are now checked.

@@ -2,7 +2,8 @@
 // what is accepted must load as a document. Writing that document as epJSON
 // and reading it again must settle: the second round gives back the JSON of
 // the first (the first may change spellings, trim blanks, refuse repeated
-// names or text in a numeric field).
+// names or text in a numeric field). Every document is written both compact
+// and indented: the two must hold the same JSON and read back alike.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,13 @@
 using namespace tarvix;
 
 namespace {
+
+// One document as the writer gives it in each layout.
+struct Written {
+    std::string compact;
+    std::string indented;
+    bool operator==(const Written&) const = default;
+};
 
 constexpr std::string_view kSchema = R"(Zone,
   A1 , \field Name
@@ -63,9 +71,50 @@
     return *loaded;
 }
 
-// JSON -> document text -> document -> JSON; false where the JSON or the
-// document is refused.
-bool round(std::string_view json, std::string& out) {
+// Indented JSON without the blanks and line ends between its tokens; each
+// line must be indented by four blanks for every bracket open around it.
+std::string without_layout(std::string_view json) {
+    std::string out;
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\n') {
+            const size_t next = json.find_first_not_of(' ', i + 1);
+            if (next == std::string_view::npos) break;  // the end of the last line
+            const bool closes = json[next] == '}' || json[next] == ']';
+            FUZZ_CHECK(next - i - 1 == 4 * (closes ? depth - 1 : depth));
+            continue;
+        }
+        if (c == ' ' && !in_string) continue;
+        out.push_back(c);
+        if (c == '"') in_string = !in_string;
+        if (in_string) {
+            if (c == '\\' && i + 1 < json.size()) out.push_back(json[++i]);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return out;
+}
+
+// Writes the document in one layout; returns why it is refused, or an empty
+// string when it is written.
+std::string write_json(const Document& doc, bool compact, std::string& out) {
+    epjson::JsonText written;
+    epjson::Error error;
+    if (!epjson::write_epjson(doc, schema(), json_schema(), compact, written, error)) {
+        FUZZ_CHECK(error.kind == epjson::Error::invalid && !error.message.empty());
+        return error.message;
+    }
+    out.assign(written.view());
+    return {};
+}
+
+// JSON -> document text -> document -> JSON in both layouts; false where the
+// JSON or the document is refused.
+bool round(std::string_view json, Written& out) {
     std::string text;
     epjson::Error error;
     if (!epjson::epjson_to_text(json, schema(), json_schema(), text, error)) {
@@ -75,21 +124,24 @@
     Document doc(&schema());
     DocumentError load_error;
     FUZZ_CHECK(fuzz::load_document(doc, text, load_error));
-    epjson::JsonText written;
-    if (!epjson::write_epjson(doc, schema(), json_schema(), true, written, error)) {
-        FUZZ_CHECK(error.kind == epjson::Error::invalid && !error.message.empty());
-        return false;
-    }
-    out.assign(written.view());
+    const std::string refusal = write_json(doc, true, out.compact);
+    FUZZ_CHECK(write_json(doc, false, out.indented) == refusal);
+    if (!refusal.empty()) return false;
+    // The compact text is one line, with or without a line end.
+    const std::string_view compact = out.compact;
+    FUZZ_CHECK(without_layout(out.indented) == compact.substr(0, compact.find('\n')));
+    FUZZ_CHECK(doc.slot_count() == 0 || out.indented != out.compact);
     return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string first, second;
+    Written first, second;
     if (!round(fuzz::as_text(data, size), first)) return 0;
-    FUZZ_CHECK(round(first, second));
+    FUZZ_CHECK(round(first.compact, second));
+    FUZZ_CHECK(second == first);
+    FUZZ_CHECK(round(first.indented, second));
     FUZZ_CHECK(second == first);
     return 0;
 }
